The failover cluster test spells out the same things several times. The length of a third of the run is computed in both the producer and the killer, which must agree on it. Connecting and starting is written out three times, and the condition and six-minute limit that end the consumer's wait appear in two forms. Related flags travel as separate reference parameters, and the resend loop is buried inside the producer. State each of these once, and make the producer readable on its own. Pacing, time limits, failure texts and checks must stay as they are.

The test has three parties working at once: a producer thread, a killer thread and the consumer in MoveMessagesThroughKills. What they agree on is currently written down separately at each party, so a reader has to compare several functions to see that they match. I want each of these agreements to have one home without changing what the run does.

The most delicate agreement is the length of a third. Produce computes Setup.Messages / Kills to know where to pause, and Kill computes the same quotient inside its loop to choose when to strike. If one of them rounded differently or used another divisor, the producer would wait at a boundary that does not match the killer's window. Both values come only from the setup and Kills, so TClusterSetup is the natural place, as a small Third() member.

With the default 20000 messages and three kills, the quotient is 6666. Today Produce pauses before sequence 6666 with Part 1 and before 13332 with Part 2. Sequence 19998 is also a multiple of 6666, but Part is 3 there and the test Part < Kills excludes it. Kill, for K equal to 1, draws At between 6666 + 666 and 6666 + 3333, that is from 7332 to 9999. With Third() both functions read 6666 from one expression, and all of these numbers are the same.

The second repetition is connecting. PrepareQueue, Produce and Consume each create a connection and call Start on the next line. I put the pair into ClusterConnection, which takes the finished TVQConnectionOptions. I prefer that to passing the setup and a flag for synchronous sends, because the flag would make the helper assign SyncSend for the other two callers as well, where today it keeps whatever ClusterOptions returns. Produce goes on setting SyncSend to true on its own options before it connects.

The third repetition is the shared state. Produce takes the setup, the queue name, Failed and KillsOver. Kill takes the setup, the tally, the consumer's connection, Done and KillsOver. MoveMessagesThroughKills declares all of them as locals and threads them through. These values live and die together, one set per run, so I gather them in a struct, TClusterRun. Produce then needs only the run, and Kill needs the run and the consumer's connection.

Construction order matters in that struct. Today the queue is prepared first, then the tally is made, then the consumer subscribes, and only then do the threads start. Members are initialised in declaration order, so declaring Setup, Queue and Tally in that sequence keeps PrepareQueue ahead of the tally. Consume is still called after the run exists and before either std::thread is created. If PrepareQueue throws, it still does so before any thread is running.

Lifetime is the other thing to check, since both threads use the run by reference. It is a local of MoveMessagesThroughKills, declared before Side and both threads, and both threads are joined in that same function after Done is set. The atomics keep their types and their initial values of false, false and 0, so the synchronisation between the threads is the same as before. The setup is copied into the run, which is cheap here and leaves no reference to worry about.

The end of the consumer's wait is written twice, in opposite forms. The listener branch waits until Distinct() equals Setup->Messages or Failed is set, while the Receive branch loops as long as Distinct() is less than Setup->Messages and Failed is not set. I express this once as Ended(), which holds when Distinct() is at least Setup.Messages or Failed is set. That is the exact negation of the loop's first two conditions.

For the listener branch, the comparison moves from equality to at least. The two differ only if the tally counted more distinct messages than the run has, which is probably impossible because TTally is made for exactly Setup->Messages of them. With 20000 messages, 19999 distinct ones keep both branches waiting before and after, and 20000 end both. Failed ends both at any count, as it does now.

The six-minute limit also appears twice, once in Deadline and once in the WaitUntil call. Deadline is computed even when the listener is in use, although only the Receive loop reads it. I name the duration Limit and compute Deadline from it inside the branch that needs it. The Receive loop keeps its check against the clock and its 1000 ms time-out per call, so it still notices the deadline about as soon as it does today.

The last piece is the resend loop in Produce. It sits inside the pacing loop, so its two break statements mean different things: one follows a successful send, and the other follows giving up, after Failed has been set for the outer loop to see. Moved into SendUntilConfirmed, these become return true and return false, and the caller sets Failed on false. I pass the message as std::shared_ptr<ITextMessage>, the type CreateTextMessage returns, so the call to Send is resolved with the same argument type as before.

The retry behaviour needs care because the tally probably relies on the mark. If Send raises twice and then succeeds, the message gets its resent property after the first failure, the thread sleeps 250 milliseconds after each failure, and the third call ends the loop. That holds under both forms. If it keeps raising, Attempt reaches 60 on the 61st failure, the failure is recorded and the producer stops. The text says 60 times, which is one short, but I leave both the bound and the text alone because this work is only about structure.

I considered going further and folding Consume into the run as well. I decide against it because the consumer's connection has to be closed at a definite point, after both joins, and keeping Side as its own local leaves that order plain. I also keep a local reference named Tally in MoveMessagesThroughKills, so that the code that reports and checks the figures can go on using that name.

No new test case is called for, since this file is itself the test and no library behaviour changes. What should hold afterwards is that both the Receive and the listener variants still pause at the same sequences, kill within the same windows and apply the same expectations. The comment on Produce has to give up its sentence about resending, which belongs with the function that now does it. The comment on Kill stays true, because KillsOver keeps its name and meaning within the run.

@@ -46,6 +46,9 @@
   int Messages = 20000;
   int Rate = 500;
   std::string Report;
+
+  // The messages of one part of the run; every part has its kill.
+  int Third() const { return Messages / Kills; }
 };
 
 std::string Environment(const char* Name, const char* Default = "") {
@@ -84,13 +87,19 @@
   return Options;
 }
 
+// A connection made with Options, started.
+std::shared_ptr<TVQJMSConnection> ClusterConnection(const TVQConnectionOptions& Options) {
+  const auto Connection = TVQJMSConnection::CreateConnection(Options);
+  Connection->Start();
+  return Connection;
+}
+
 // A RabbitMQ quorum queue, whose majority outlives one node; ActiveMQ keeps persistent
 // messages in the store that master and slave share.
 std::string PrepareQueue(const TClusterSetup& Setup) {
   const std::string Name = "vqstomp-failover-" + NewGuidText();
   if (Setup.Name != "rabbitmq") return "/queue/" + Name;
-  const auto Connection = TVQJMSConnection::CreateConnection(ClusterOptions(Setup));
-  Connection->Start();
+  const auto Connection = ClusterConnection(ClusterOptions(Setup));
   TVQJMSClient& Client = Connection->GetClient();
   Client.Confirmed([&](std::string_view Receipt) {
     TVQStompFrame Declare;
@@ -175,46 +184,64 @@
   std::vector<TClock::duration> FResumptions;
 };
 
-// Sends every message once confirmed, at a steady pace; one whose receipt the loss took
-// goes again, marked, since it may or may not have arrived. Each third of the run waits
+// What the producer, the consumer and the killer of one run share.
+struct TClusterRun {
+  explicit TClusterRun(const TClusterSetup& Cluster)
+      : Setup(Cluster), Queue(PrepareQueue(Setup)), Tally(Setup.Messages) {}
+
+  // Every message was seen, or the producer gave up.
+  bool Ended() const { return Tally.Distinct() >= Setup.Messages || Failed; }
+
+  const TClusterSetup Setup;
+  const std::string Queue;
+  TTally Tally;
+  std::atomic<bool> Failed{false};  // The producer gave up.
+  std::atomic<bool> Done{false};    // The consumer waits no longer.
+  std::atomic<int> KillsOver{0};    // The kills done with.
+};
+
+// Sends Message until it is confirmed; one whose receipt the loss took goes again, marked,
+// since it may or may not have arrived. False once it gave up, the failure recorded.
+bool SendUntilConfirmed(IMessageProducer& Producer, const std::shared_ptr<ITextMessage>& Message, int Sequence) {
+  for (int Attempt = 0;; ++Attempt) {
+    try {
+      Producer.Send(Message);
+      return true;
+    } catch (const Exception& Error) {
+      if (Attempt == 60) {
+        ADD_FAILURE() << "send " << Sequence << " failed 60 times: " << Error.what();
+        return false;
+      }
+      Message->GetProperties()->SetBoolean("resent", true);
+      // RabbitMQ 3.10 drops a STOMP connection whose publish a leaderless quorum queue
+      // refused, and stops listening after many such drops in a row: give it time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+}
+
+// Sends every message once confirmed, at a steady pace. Each third of the run waits
 // until the kill of the third before it is over (the node restarted), so that however
 // long a restart takes, every third has its kill.
-void Produce(const TClusterSetup& Setup, const std::string& Queue, std::atomic<bool>& Failed,
-             const std::atomic<int>& KillsOver) {
-  auto Options = ClusterOptions(Setup);
+void Produce(TClusterRun& Run) {
+  auto Options = ClusterOptions(Run.Setup);
   Options.SyncSend = true;
-  const auto Connection = TVQJMSConnection::CreateConnection(Options);
-  Connection->Start();
+  const auto Connection = ClusterConnection(Options);
   const auto Session = Connection->CreateSession(false, AckModeAuto);
-  const auto Producer = Session->CreateProducer(Session->CreateQueue(Queue));
-  const int Third = Setup.Messages / Kills;
+  const auto Producer = Session->CreateProducer(Session->CreateQueue(Run.Queue));
+  const int Third = Run.Setup.Third();
   auto Start = TClock::now();
-  for (int Sequence = 0; Sequence < Setup.Messages && !Failed; ++Sequence) {
+  for (int Sequence = 0; Sequence < Run.Setup.Messages && !Run.Failed; ++Sequence) {
     if (const int Part = Sequence / Third; Sequence % Third == 0 && Part > 0 && Part < Kills) {
       const auto Paused = TClock::now();
-      WaitUntil([&] { return KillsOver >= Part || Failed; }, std::chrono::minutes(4));
+      WaitUntil([&] { return Run.KillsOver >= Part || Run.Failed; }, std::chrono::minutes(4));
       Start += TClock::now() - Paused;
     }
-    std::this_thread::sleep_until(Start + std::chrono::microseconds(1000000LL * Sequence / Setup.Rate));
+    std::this_thread::sleep_until(Start + std::chrono::microseconds(1000000LL * Sequence / Run.Setup.Rate));
     const auto Message = Session->CreateTextMessage("m" + std::to_string(Sequence));
     Message->SetJMSPersistent(true);
     Message->GetProperties()->SetInt("seq", Sequence);
-    for (int Attempt = 0;; ++Attempt) {
-      try {
-        Producer->Send(Message);
-        break;
-      } catch (const Exception& Error) {
-        if (Attempt == 60) {
-          ADD_FAILURE() << "send " << Sequence << " failed 60 times: " << Error.what();
-          Failed = true;
-          break;
-        }
-        Message->GetProperties()->SetBoolean("resent", true);
-        // RabbitMQ 3.10 drops a STOMP connection whose publish a leaderless quorum queue
-        // refused, and stops listening after many such drops in a row: give it time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-    }
+    if (!SendUntilConfirmed(*Producer, Message, Sequence)) Run.Failed = true;
   }
   Connection->Close();
 }
@@ -225,12 +252,11 @@
   std::shared_ptr<IMessageConsumer> Consumer;
 };
 
-TConsumerSide Consume(const TClusterSetup& Setup, const std::string& Queue) {
+TConsumerSide Consume(const TClusterRun& Run) {
   TConsumerSide Side;
-  Side.Connection = TVQJMSConnection::CreateConnection(ClusterOptions(Setup));
-  Side.Connection->Start();
+  Side.Connection = ClusterConnection(ClusterOptions(Run.Setup));
   Side.Session = Side.Connection->CreateSession(false, AckModeClientIndividual);
-  Side.Consumer = Side.Session->CreateConsumer(Side.Session->CreateQueue(Queue));
+  Side.Consumer = Side.Session->CreateConsumer(Side.Session->CreateQueue(Run.Queue));
   return Side;
 }
 
@@ -261,24 +287,23 @@
 // Kills the consumer's node at a random moment in each third of the run, waits for
 // traffic to come back, then restarts the node before the next kill. KillsOver counts
 // the kills done with, all of them once this ends, however it ends.
-void Kill(const TClusterSetup& Setup, TTally& Tally, TVQJMSConnection& Consumer, const std::atomic<bool>& Done,
-          std::atomic<int>& KillsOver) {
+void Kill(TClusterRun& Run, TVQJMSConnection& Consumer) {
   const struct TOver {
     std::atomic<int>& Count;
     ~TOver() { Count = Kills; }
-  } Over{KillsOver};
+  } Over{Run.KillsOver};
   std::mt19937 Random{std::random_device{}()};
-  for (int K = 0; K < Kills && !Done; ++K) {
-    const int Third = Setup.Messages / Kills;
+  const int Third = Run.Setup.Third();
+  for (int K = 0; K < Kills && !Run.Done; ++K) {
     const int At = K * Third + std::uniform_int_distribution<int>(Third / 10, Third / 2)(Random);
-    if (!WaitUntil([&] { return Tally.Distinct() >= At || Done; }, std::chrono::minutes(5)) || Done) return;
-    const int Node = NodeOf(Setup, Consumer.GetBroker());
+    if (!WaitUntil([&] { return Run.Tally.Distinct() >= At || Run.Done; }, std::chrono::minutes(5)) || Run.Done) return;
+    const int Node = NodeOf(Run.Setup, Consumer.GetBroker());
     ASSERT_NE(Node, 0) << Consumer.GetBroker();
-    Tally.Killed(Consumer.GetClient().GetConnectionNumber());
-    RunScript(Setup, "kill", Node);
-    ASSERT_TRUE(WaitUntil([&] { return Tally.Resumed(); }, std::chrono::minutes(2))) << "no traffic after kill " << K;
-    RunScript(Setup, "restart", Node);
-    ++KillsOver;
+    Run.Tally.Killed(Consumer.GetClient().GetConnectionNumber());
+    RunScript(Run.Setup, "kill", Node);
+    ASSERT_TRUE(WaitUntil([&] { return Run.Tally.Resumed(); }, std::chrono::minutes(2))) << "no traffic after kill " << K;
+    RunScript(Run.Setup, "restart", Node);
+    ++Run.KillsOver;
   }
 }
 
@@ -288,23 +313,21 @@
     if (!Environment("VQSTOMP_REQUIRE_CLUSTER").empty()) FAIL() << "VQSTOMP_CLUSTER is not set";
     GTEST_SKIP() << "No cluster: scripts/test.sh runs this in a round of its own";
   }
-  const std::string Queue = PrepareQueue(*Setup);
-  TTally Tally(Setup->Messages);
-  const TConsumerSide Side = Consume(*Setup, Queue);
-  std::atomic<bool> Failed{false};
-  std::atomic<bool> Done{false};
-  std::atomic<int> KillsOver{0};
-  std::thread Producer([&] { Produce(*Setup, Queue, Failed, KillsOver); });
-  std::thread Killer([&] { Kill(*Setup, Tally, *Side.Connection, Done, KillsOver); });
-  const auto Deadline = TClock::now() + std::chrono::minutes(6);
+  TClusterRun Run(*Setup);
+  TTally& Tally = Run.Tally;
+  const TConsumerSide Side = Consume(Run);
+  std::thread Producer([&] { Produce(Run); });
+  std::thread Killer([&] { Kill(Run, *Side.Connection); });
+  const auto Limit = std::chrono::minutes(6);
   if (Listening) {
     Side.Consumer->SetMessageListener(std::make_shared<TSettlingListener>(Tally));
-    WaitUntil([&] { return Tally.Distinct() == Setup->Messages || Failed; }, std::chrono::minutes(6));
+    WaitUntil([&] { return Run.Ended(); }, Limit);
   } else {
-    while (Tally.Distinct() < Setup->Messages && !Failed && TClock::now() < Deadline)
+    const auto Deadline = TClock::now() + Limit;
+    while (!Run.Ended() && TClock::now() < Deadline)
       if (const auto Message = Side.Consumer->Receive(1000)) Settle(Tally, Message);
   }
-  Done = true;
+  Run.Done = true;
   Producer.join();
   Killer.join();
   Side.Connection->Close();
